When a received or sent MIDI buffer holds more than one system exclusive message, the monitor lists all of its bytes as a single line. The user then has to hunt for the point where one message stops and the next begins, which is awkward when following bulk dumps. Please give each system exclusive message in such a buffer its own line. This should apply to received data in the input pane, to its thru copy in the output pane, and to sent data. Buffers holding just one message, and short messages, should be listed as they are today.

The monitor gets its raw bytes by two routes. MonitorAddMessage hands the sent span to AddMessage with MemoOutput. MonitorInput does the same with event.Sysex for MemoInput, and again for MemoOutput when thru is set. Each route makes exactly one AddMessage call per pane, whatever the bytes contain. AddMessage is meant to write one line with every byte it is given, so a buffer with two system exclusive messages comes out as one line.

Whether the MIDI layer really joins messages probably depends on the platform and on how quickly the instrument sends, and that still has to be checked. The code here makes no assumption either way, and that is the gap: if a joined buffer arrives, the reader has to find the boundary in the hexadecimal text. On the sending side a caller normally passes one message, but nothing in MonitorAddMessage enforces that. Treating both directions alike keeps the two panes comparable.

The split belongs in this class rather than in AddMessage. AddMessage has a simple contract of one line per call, and other code may rely on it. This class already decides what goes to which pane, so it can also decide how many lines a buffer deserves. A small file-local helper, ListMessages, takes the monitor, the bytes and the pane, so the three raw-byte calls share one rule and the class needs no new member.

For the rule I cut before each 0xF0 that is not the first byte. This is safe because MIDI data bytes stay below 0x80, so 0xF0 cannot occur inside a message body. The obvious alternative is to cut after each 0xF7. That would miss a message that was broken off before its end byte, and it would put any bytes that follow an end byte on a line of their own. Cutting at the start byte separates a broken-off message from its successor and leaves trailing bytes where they are today.

Take the twelve bytes F0 7E 7F 06 01 F7 F0 7E 7F 06 02 F7 as event.Sysex with thru set. At present AddMessage is called once for MemoInput and once for MemoOutput, each time with all twelve bytes. With the helper, the search starts at index 1 and finds the second F0 at index 6. The first six bytes go out as one line and the remaining six as the next, so each pane gets two lines in the original order. For the broken-off case F0 41 10 F0 41 10 F7, the cut falls at index 3, which gives a line of three bytes and a line of four.

A short sent message such as 90 3C 40 contains no F0, so the search reaches the end and the final call passes all three bytes in one line, exactly as now. A single F0 … F7 message behaves the same way, because the search skips its first byte. An empty span must not be searched from index 1, since that iterator would lie beyond the end. The loop therefore runs only while more than one byte is left, and an empty or one-byte span goes straight to the last AddMessage call, as it does today.

The conditions around these calls stay as they are. Without a monitor, sent bytes are still dropped, and MonitorInput still tests event.Sysex.empty() before choosing between raw bytes and AddMessageMidi. Events without Sysex bytes never reach the helper. The helper works on subspans of the caller's data, so it copies nothing and needs the data only for the duration of the call, as AddMessage already does. The search needs the algorithm header, and the comments that describe how bytes are shown should mention the new rule.

A test should feed a two-message buffer through MonitorAddMessage and expect two lines in MemoOutput, in order. It should do the same through the connection's monitor hook, with and without thru, and check both panes. It should also pin the single-message and short-message cases at one line each, and the broken-off message followed by a complete one at two lines.

@@ -5,7 +5,8 @@
  * element's dynamic type. The constructor installs the connection's monitor hook, and the
  * destructor removes that hook and both OnDestroy hooks, so no lambda capturing this outlives the
  * object. Lookups through MainWindow, FormPreviewSetup and FormNames may give null, and then the
- * call does nothing or returns null.
+ * call does nothing or returns null. Bytes that hold several system exclusive messages are listed
+ * in the monitor with one line for each message.
  */
 #include "app/app_services.h"
 
@@ -24,6 +25,9 @@
 #include "platform/forms/screen.h"
 #include "platform/win/shell_execute.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app {
 
 TAppServices::TAppServices(model::TMidiConnection& midi) : midi_(midi) {
@@ -67,9 +71,32 @@
         monitor_->OnDestroy = [this](platform::core::TObject*) { monitor_ = nullptr; };
 }
 
+namespace {
+
+// The status byte that begins a system exclusive message. Data bytes stay below 0x80, so it
+// cannot occur inside a message.
+constexpr std::uint8_t SysexStart = 0xF0;
+
+// Lists the bytes in the pane, beginning a new line at every SysexStart after the first byte.
+// Bytes without a further SysexStart, and an empty span, take one AddMessage call.
+void ListMessages(TFormMonitor& monitor, std::span<const std::uint8_t> bytes,
+                  forms::TMemo& memo) {
+    while (bytes.size() > 1) {
+        // The search skips the first byte, which begins the line being cut off.
+        const auto next = std::find(bytes.begin() + 1, bytes.end(), SysexStart);
+        if (next == bytes.end()) break;
+        const auto length = static_cast<std::size_t>(next - bytes.begin());
+        monitor.AddMessage(bytes.first(length), memo);
+        bytes = bytes.subspan(length);
+    }
+    monitor.AddMessage(bytes, memo);
+}
+
+} // namespace
+
 void TAppServices::MonitorAddMessage(std::span<const std::uint8_t> message) {
     // Outgoing messages go to the output pane; without a monitor they are dropped.
-    if (monitor_ != nullptr) monitor_->AddMessage(message, monitor_->MemoOutput);
+    if (monitor_ != nullptr) ListMessages(*monitor_, message, monitor_->MemoOutput);
 }
 
 void TAppServices::EnableMenuItems() {
@@ -163,11 +190,11 @@
     // flag is set; otherwise the event is dropped.
     if (monitor_ == nullptr || model::AppState() == nullptr || !model::AppState()->MonitorOpen)
         return;
-    // An event carrying Sysex bytes is shown as those bytes; any other event goes through
-    // AddMessageMidi.
+    // An event carrying Sysex bytes is shown as those bytes, with a line for each system
+    // exclusive message among them; any other event goes through AddMessageMidi.
     if (!event.Sysex.empty()) {
-        monitor_->AddMessage(event.Sysex, monitor_->MemoInput);
-        if (thru) monitor_->AddMessage(event.Sysex, monitor_->MemoOutput);
+        ListMessages(*monitor_, event.Sysex, monitor_->MemoInput);
+        if (thru) ListMessages(*monitor_, event.Sysex, monitor_->MemoOutput);
     } else {
         monitor_->AddMessageMidi(event, monitor_->MemoInput);
         if (thru) monitor_->AddMessageMidi(event, monitor_->MemoOutput);
